The rules in GameInvariants are buried under the code that evaluates them. CheckCoins threads one result variable through guarded branches, spells the "coins went from" sentence twice, and mixes judging a balance with saving it for the next frame. The modal flag checks name each panel type twice, and noting the previous scene or a duplicate plugin object takes more steps than it needs. Please make every one of these checks read as a plain statement of its rule. Results, message texts, the order in which rules are tried and what is remembered between calls must stay exactly as they are.

CheckCoins does three jobs in one body. It reads the store, decides which rule broke, and saves the values that the next call compares against. The saving comes last and must happen even when a rule broke, so the function cannot return early. That is why the result travels in a local named broken, and why the ownership loop and the change block both start by testing !broken. The priority of the rules is hidden in those tests.

The block for a changed balance has its own repetition. Its four branches test coins and coins_ for presence again and again, and the last two build the same sentence, "coins went from X to Y", with different endings. Somebody who rewords that sentence has to find both copies. Somebody who asks which branch accepts a first balance of 100 has to work out that none of the four matches.

The cause is the position of the save, so I start there. If the old values move into locals while the new ones go into coins_, owned_ and scene_, the members are up to date before any rule is judged. Every rule can then simply return its message. std::exchange does exactly this in one expression per member. I include <utility> for it directly rather than rely on another header bringing it in.

I considered keeping the save at the end and moving all the judging into a helper that takes both old and new state. That also works, but the helper would need six or seven arguments, or a struct only to carry them. Saving first leaves the negative balance and the lost key as two short early returns in CheckCoins. Only the balance change, which has real branching, becomes a function of its own.

That function, CoinsMoved, takes the earlier balance, the present one, and the two excuses, bought and rewarded. Equal balances return nullopt at once. A missing present balance is a deletion. A missing earlier balance is a creation, and it passes only at prefs::kStartingCoins. After those cases both numbers exist and differ, so the step either fell or rose. A fall needs bought, a rise needs rewarded, and the shared sentence is built once with the fitting ending.

Take a balance that goes from 50 to 30 with no new ownership key, after a first clean check. Today coins differs from coins_, the deletion and creation branches do not match, and the third branch gives "coins went from 50 to 30 and nothing was bought". In the new form fell is true and bought is false, so the same text comes out. With one new key, bought is true and both forms return nullopt.

Now take no balance followed by 100. Today the outer condition holds because an empty optional differs from 100, but the creation branch asks for a value other than kStartingCoins and the last two ask for coins_, so nothing is reported. CoinsMoved reaches the same answer through an explicit return. With 80 instead of 100, both forms say "the first balance is 80, not 100".

Priority needs care, because one frame can break several coin rules. A step from 100 to -5 without a purchase is both a negative balance and an unexplained drop. The present lines report the negative balance and skip the change block because broken is set. The new lines return the negative message first, then look for a lost key, and only then judge the change, so the winner is the same. The loop still returns the first missing key in set order.

The first_ flag guards only the change rule today. The negative balance and the lost key are judged even while first_ is true, and I keep it so by testing first_ after those two returns and just before CoinsMoved. Moving that test to the top would look tidy, but it would silently accept a negative balance on the first call.

Saving early does not alter what the next call sees. The present code assigns all three members on every path through CheckCoins, whether or not a rule broke, and the exchanges do the same. The comment about reporting one bad change once therefore stays true, but it has to move to the top and say that the values are saved before the rules are judged. The scene parameter is a reference to the name that Check holds in its own local, probably for just this sort of use, so replacing scene_ cannot disturb it.

The modal checks repeat themselves differently. Each call to FlagMatches passes a flag and a panel description, and then Shows with the panel type, which has to agree with the other arguments by hand. If FlagMatches is a template on the panel type, it can ask Shows itself, and the fourth argument goes away. The comparison of set with shows and the wording stay as they are, and the popup, the loading panel and the instructions panel are still tried in that order. The flags still convert to the bool parameter as they do now.

Two smaller places get the same treatment. In CheckScenes the current scene is read twice around a nested condition only to replace sceneId_ and keep the old id. One exchange gives the old id, and it goes into unloaded_ when it differs from the new one and is not negative. On the first call sceneId_ is -1, so nothing is inserted, as today. If the scene moves from id 2 to id 3, both forms insert 2. In Check, a handle is declared empty, assigned and then pushed into duplicates_; constructing the Ref in place from the pointer stores the same handle.

I deliberately do not apply the exchange idea to duplicates_. There the present code leaves the list alone when it reports a duplicate that outlived its first frame, because the clear comes after that return. Emptying the list first would change what the following call finds, so only the way an entry is added gets shorter.

Callers keep the same Check signature and the same optional string. The monkey run holds on to the first failure it gets, so the text and the priority of the rules matter there. Tests should pin the texts for a drop, a rise outside the fairy game, a deletion and a wrong first balance, along with the silent cases of 100 as a first balance and a drop with a new key. One case should also check that an unexplained drop from 50 to 30 is reported on one call and not on the next, since the moved save is where a mistake would show.

@@ -6,6 +6,8 @@
  * why the calls must follow the frames one by one.
  */
 #include "scenes/checks/game_invariants.h"
+
+#include <utility>
 
 #include "character/animation_handler.h"
 #include "common/prefs_keys.h"
@@ -35,6 +37,32 @@
   return ep::PrefsStore::GetInt(prefs::kMyCoins);
 }
 
+// The things bought so far, by key.
+std::set<std::string> OwnedKeys() {
+  std::set<std::string> owned;
+  for (const char* key : kOwnershipKeys)
+    if (ep::PrefsStore::HasKey(key)) owned.insert(key);
+  return owned;
+}
+
+// Judges the step from one balance to the next. A missing balance differs from any number, so
+// creation and deletion are judged too. Going from 50 to 30 with no new key is reported, while a
+// first balance equal to kStartingCoins passes.
+std::optional<std::string> CoinsMoved(std::optional<int> before, std::optional<int> now,
+                                      bool bought, bool rewarded) {
+  if (now == before) return std::nullopt;
+  if (!now) return std::string("the coin balance was deleted");
+  if (!before) {
+    if (*now == prefs::kStartingCoins) return std::nullopt;
+    return "the first balance is " + std::to_string(*now) + ", not " +
+           std::to_string(prefs::kStartingCoins);
+  }
+  const bool fell = *now < *before;
+  if (fell ? bought : rewarded) return std::nullopt;
+  return "coins went from " + std::to_string(*before) + " to " + std::to_string(*now) +
+         (fell ? " and nothing was bought" : " outside the fairy game");
+}
+
 template <typename Panel>
 bool Shows() {
   return !ep::FindComponentsOfType<Panel>().empty();
@@ -42,7 +70,9 @@
 
 // The flag and the panel must agree both ways. A mismatch reads, for example,
 // "PopupPanel.popupPanelActive is true while the popup does not show".
-std::optional<std::string> FlagMatches(const char* flag, bool set, const char* panel, bool shows) {
+template <typename Panel>
+std::optional<std::string> FlagMatches(const char* flag, bool set, const char* panel) {
+  const bool shows = Shows<Panel>();
   if (set == shows) return std::nullopt;
   return std::string(flag) + " is " + (set ? "true" : "false") + " while " + panel +
          (shows ? " shows" : " does not show");
@@ -67,11 +97,7 @@
   // Rebuilt on every pass, so an object is judged only against the check just before.
   duplicates_.clear();
   for (InitializePlugins* p : ep::FindComponentsOfType<InitializePlugins>())
-    if (p != owner) {
-      ep::Ref<InitializePlugins> ref;
-      ref = p;
-      duplicates_.push_back(ref);
-    }
+    if (p != owner) duplicates_.emplace_back(p);
   // Reached only when every rule held. Until then CheckCoins has no trusted earlier balance and
   // does not judge changes.
   first_ = false;
@@ -79,54 +105,35 @@
 }
 
 std::optional<std::string> GameInvariants::CheckCoins(const std::string& scene) {
-  const std::optional<int> coins = StoredCoins();
-  std::set<std::string> owned;
-  for (const char* key : kOwnershipKeys)
-    if (ep::PrefsStore::HasKey(key)) owned.insert(key);
+  // Saved before any rule is judged, so one bad change is reported once and not again on every
+  // later frame.
+  const std::optional<int> coinsBefore = std::exchange(coins_, StoredCoins());
+  const std::set<std::string> ownedBefore = std::exchange(owned_, OwnedKeys());
+  const std::string sceneBefore = std::exchange(scene_, scene);
   // Only the number of owned keys is compared. One new key excuses a drop of any size; the price
   // is not checked.
-  const bool bought = owned.size() > owned_.size();
+  const bool bought = owned_.size() > ownedBefore.size();
   // The previous scene counts too, so a reward first seen on the frame that leaves the fairy game
   // is still accepted.
-  const bool rewarded = scene == scene_names::kFairyGame || scene_ == scene_names::kFairyGame;
-  std::optional<std::string> broken;
-  if (coins && *coins < 0) broken = "the coin balance is negative: " + std::to_string(*coins);
-  for (const auto& key : owned_)
-    if (!broken && !owned.contains(key)) broken = "the bought \"" + key + "\" was taken away";
-  // A missing balance differs from any number, so creation and deletion both get here. Going from
-  // 50 to 30 with no new key is reported, while a first balance equal to kStartingCoins matches no
-  // branch and passes.
-  if (!broken && !first_ && coins != coins_) {
-    if (!coins)
-      broken = "the coin balance was deleted";
-    else if (!coins_ && *coins != prefs::kStartingCoins)
-      broken = "the first balance is " + std::to_string(*coins) + ", not " +
-               std::to_string(prefs::kStartingCoins);
-    else if (coins_ && *coins < *coins_ && !bought)
-      broken = "coins went from " + std::to_string(*coins_) + " to " + std::to_string(*coins) +
-               " and nothing was bought";
-    else if (coins_ && *coins > *coins_ && !rewarded)
-      broken = "coins went from " + std::to_string(*coins_) + " to " + std::to_string(*coins) +
-               " outside the fairy game";
-  }
-  // Saved even when a rule broke, so one bad change is reported once and not again on every later
-  // frame.
-  coins_ = coins;
-  owned_ = std::move(owned);
-  scene_ = scene;
-  return broken;
+  const bool rewarded = scene == scene_names::kFairyGame || sceneBefore == scene_names::kFairyGame;
+  if (coins_ && *coins_ < 0) return "the coin balance is negative: " + std::to_string(*coins_);
+  for (const auto& key : ownedBefore)
+    if (!owned_.contains(key)) return "the bought \"" + key + "\" was taken away";
+  // Without a trusted earlier balance there is no change to judge.
+  if (first_) return std::nullopt;
+  return CoinsMoved(coinsBefore, coins_, bought, rewarded);
 }
 
 std::optional<std::string> GameInvariants::CheckModalFlags() {
-  if (auto b = FlagMatches("PopupPanel.popupPanelActive", PopupPanel::popupPanelActive, "the popup",
-                           Shows<PopupPanel>()))
+  if (auto b = FlagMatches<PopupPanel>("PopupPanel.popupPanelActive", PopupPanel::popupPanelActive,
+                                       "the popup"))
     return b;
-  if (auto b = FlagMatches("LoaderPanel.loaderActive", LoaderPanel::loaderActive,
-                           "the loading panel", Shows<LoaderPanel>()))
+  if (auto b = FlagMatches<LoaderPanel>("LoaderPanel.loaderActive", LoaderPanel::loaderActive,
+                                        "the loading panel"))
     return b;
-  if (auto b = FlagMatches("InstructionsPanel.instructionPanelPresent",
-                           InstructionsPanel::instructionPanelPresent, "the instructions panel",
-                           Shows<InstructionsPanel>()))
+  if (auto b = FlagMatches<InstructionsPanel>("InstructionsPanel.instructionPanelPresent",
+                                              InstructionsPanel::instructionPanelPresent,
+                                              "the instructions panel"))
     return b;
   // The coins panel is one of the shop panels that set the handler's flag.
   if (Shows<GetMoreCoins>()) {
@@ -143,10 +150,8 @@
   ep::World& world = engine.world();
   // A change of id means the old scene was left; -1 stands for no scene seen yet. Ids are never
   // removed from unloaded_, so this relies on every load getting a new id.
-  if (sceneId_ != world.currentScene()) {
-    if (sceneId_ >= 0) unloaded_.insert(sceneId_);
-    sceneId_ = world.currentScene();
-  }
+  const int before = std::exchange(sceneId_, world.currentScene());
+  if (before != sceneId_ && before >= 0) unloaded_.insert(before);
   for (const auto& o : world.objects())
     if (unloaded_.contains(o->sceneId()))
       return "\"" + o->name() + "\" of an unloaded scene is still there";
